The sign-in journey tests ask for a replacement code in one situation only: a password restore where no code has been tried yet. A customer who has used up the attempts is told to request a new code in a minute, but no test follows that advice. Nor does any test ask for a second code during registration. Please cover both journeys through to signing in with the chosen password, and check that the replacement code has attempts of its own. The existing checks must stay as strict as they are, and the shared setup should not be copied again.

The restore test is where a replacement code is requested today. It moves `serverClock` on by `loopback::codeResendSeconds`, sends `resendCode` into the model and waits until `activityEnds` is 1. The lock-out test stops earlier in the customer's story. It sends a wrong code three times and expects the text "Попытки исчерпаны, запросите новый код через 1 мин.", which is an instruction to the customer. Nothing checks that following this instruction leads anywhere.

This gap matters because a lock-out is exactly when a customer needs the new code. If the back end carried the spent attempts over to the replacement code, or if the model could not ask for one after a run of refusals, the customer would be stuck with a forgotten password. The lock-out test would still pass, since it ends by signing in with the old password.

Registration has a similar gap. Its test starts with `startRegistration`, and the model is built from `Model::Registration{params}`. The model therefore holds the parameters it needs to ask again, and it probably repeats the same start request when `resendCode` arrives. That is a different request from the one a restore repeats, so the restore test says nothing about it. A registration whose second request lost the name or the password would go unnoticed.

I add one test for each journey rather than lengthening the existing ones. The lock-out test ends with the claim that an unconfirmed restore leaves the old password in force, and a confirmed restore in the same test would contradict that. The registration test is about a wrong code followed by the right one, so a resend in the middle would blur what a failure means.

Both new tests need setup that the present tests write out in full. The `corvel::Credentials` with the "Drugoi-2025" digest already stand in two tests, and a third copy would be one too many. I move them into `restoredCredentials` and the registration parameters into `newCustomer`. The values stay as they are, including the login "+79005550011" and the region "reg-msk", so the existing tests send the same data as before.

The resend needs more care than the setup. The restore test can wait for `activityEnds == 1` because no code has been sent before the resend, so the counter starts at 0. After three refused codes the counter may already be higher, since confirming a code probably switches the network activity on and off as well. A wait for the value 1 would then either be satisfied too early or never be satisfied.

So `requestNewCode` remembers the counter and waits for exactly one more switch to off. Before reading the counter it calls `driver.runUntilIdle()`, so that work still queued from an earlier answer is not mistaken for the end of the resend. In the restore test the remembered value is 0 and the wait is for 1, which is the same condition as today. The assertion that the server received two `startRestorePassword` requests stays right after it.

I considered waiting until the stored code changes, because that is closer to what the customer cares about. Two codes of four digits can be equal by chance, however, and such a wait would then run out although everything works. For the same reason the registration test sends the old code only when it differs from the new one. The end of the network activity has no such weakness.

The waiting time is a parameter, because the two journeys learn it from different places. In the registration test I use `loopback::codeResendSeconds`, as the restore test does. After the lock-out I use one minute, because that is what the refusal tells the customer, and the test should hold the server to its own words. This assumes that the minute in the message also covers the resend countdown, which is very probably so, since the message exists to say when a new code can be requested.

Refusals follow the same pattern. `isRefused` remembers the size of `errors`, sends the code and waits for one more entry. `useUpAttempts` calls it three times with `wrong(code)`, so each answer is still awaited before the next attempt. In the lock-out test the list starts empty, and the three waits are for sizes 1, 2 and 3, just as in the present loop. The helpers return `bool`, so each test can stop with `ASSERT_TRUE` at the step that failed.

Take a restore whose first code is "4821". Under the present lines the lock-out test sends "1111" three times, `errors` grows to three entries, and no new code is ever requested. In the new test the same three refusals are followed by a minute on the server's clock and a resend. Suppose the new code is "7350". `errors` must still hold three entries after the resend, "1111" brings it to four, and "7350" must then bring `successes` to 1.

The wrong attempt before the right one is deliberate. If the new code inherited the spent attempts, "7350" would be refused and the wait for `successes == 1` would run out. Sending a wrong code first also shows that the new code survives one mistake instead of being granted a single try. I do not assert the text of that fourth refusal, because the success that follows already proves the point.

For registration, suppose the codes are "4821" and then "7350". The old code must be refused and must leave no tokens in `KeychainService`, while the new code must store tokens and load an account whose first name is "Анна". Removing the tokens and signing in with "9005550011" and "Novyi-2025" then shows that the password also survived the second request. If both codes happen to be equal, the refusal is skipped, but the rest still runs.

The restore after a lock-out ends in the same way. Confirming the new code must leave `authTokens()` empty, because a restore does not sign the customer in, and the login form must then accept "Drugoi-2025". This is the counterpart of the lock-out test's last line, where "Drugoi-2025" was never confirmed and the demo password still works. Together, the two tests pin down both outcomes of a lock-out. The product code needs no change for any of this.

@@ -122,6 +122,47 @@
     // gives "2222".
     static std::string wrong(const std::string& code) { return code == "1111" ? "2222" : "1111"; }
 
+    // The new customer's registration. The password travels as a digest, which is why the plain
+    // "Novyi-2025" typed into the login form later matches it.
+    static corvel::StartRegistrationParams newCustomer() {
+        return {.login = "+79005550011",
+                .firstName = "Анна",
+                .lastName = "",
+                .patronymic = "",
+                .password = sha256("Novyi-2025"),
+                .regionId = "reg-msk",
+                .device = signInDevice()};
+    }
+    // The demo customer with the password that a restore is to set.
+    static corvel::Credentials restoredCredentials() {
+        return {.login = "+" + std::string(loopback::demoPhone), .password = sha256("Drugoi-2025")};
+    }
+
+    // Sends a code and answers whether one more error came back.
+    bool isRefused(const Model& model, const std::string& code) {
+        const std::size_t before = errors.size();
+        model.commands().code.accept(code);
+        return platform::runMainLoopUntil([&] { return errors.size() == before + 1; });
+    }
+    // Each answer is awaited before the next try, so the server counts three separate attempts.
+    bool useUpAttempts(const Model& model, const std::string& code) {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            if (!isRefused(model, wrong(code))) return false;
+        }
+        return true;
+    }
+    // Moves the back end's time on by `wait` and asks for a new code. A resend is no success of
+    // the flow, so the end of its network activity is what is waited for.
+    bool requestNewCode(const Model& model, std::chrono::seconds wait) {
+        serverClock->setCurrentDate(serverClock->currentDate() + wait);
+        // What an earlier answer left queued runs first, so that the next switch to off belongs
+        // to this request.
+        driver.runUntilIdle();
+        const int before = activityEnds;
+        model.commands().resendCode.accept(rx::Unit{});
+        return platform::runMainLoopUntil([&] { return activityEnds == before + 1; });
+    }
+
     // The back end's time, moved on where a customer would wait.
     std::shared_ptr<platform::VirtualClock> serverClock;
     std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::create({0, 0, 390, 844});
@@ -159,15 +200,8 @@
 }
 
 TEST_F(AuthJourneyTest, ANewCustomerRegistersWithTheCodeTheServerSent) {
-    // The same parameters go to the gateway and into the model. The password travels as a digest,
-    // which is why the plain text typed at the end of the test matches it.
-    const corvel::StartRegistrationParams params{.login = "+79005550011",
-                                                 .firstName = "Анна",
-                                                 .lastName = "",
-                                                 .patronymic = "",
-                                                 .password = sha256("Novyi-2025"),
-                                                 .regionId = "reg-msk",
-                                                 .device = signInDevice()};
+    // The same parameters go to the gateway and into the model.
+    const auto params = newCustomer();
     const auto session = await(authAPI->startRegistration(params));
     const auto model = codeCheck(Model::Registration{params}, session);
     // Read after the request has been answered, since the server makes the code while handling it.
@@ -193,9 +227,34 @@
     EXPECT_TRUE(signIn("9005550011", "Novyi-2025"));
 }
 
+TEST_F(AuthJourneyTest, ANewCodeReplacesTheFirstInARegistration) {
+    const auto params = newCustomer();
+    const auto first = await(authAPI->startRegistration(params));
+    const auto model = codeCheck(Model::Registration{params}, first);
+    const std::string oldCode = codeSentTo("79005550011");
+
+    ASSERT_TRUE(requestNewCode(*model, std::chrono::seconds(loopback::codeResendSeconds)));
+    EXPECT_TRUE(errors.empty());
+    const std::string newCode = codeSentTo("79005550011");
+    // Equal codes are possible by chance, and then there is no old one to refuse.
+    if (newCode != oldCode) {
+        ASSERT_TRUE(isRefused(*model, oldCode));
+        EXPECT_FALSE(resolve<KeychainService>()->authTokens());
+    }
+    model->commands().code.accept(newCode);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return successes == 1; }));
+    EXPECT_TRUE(resolve<KeychainService>()->authTokens());
+    const auto account = resolve<AccountService>()->accountRelay.value();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->firstName, "Анна");
+
+    // The password chosen has come through the second request as well.
+    resolve<KeychainService>()->removeAuthTokens();
+    EXPECT_TRUE(signIn("9005550011", "Novyi-2025"));
+}
+
 TEST_F(AuthJourneyTest, AForgottenPasswordIsRestoredAndTheNewOneWorks) {
-    const corvel::Credentials credentials{.login = "+" + std::string(loopback::demoPhone),
-                                          .password = sha256("Drugoi-2025")};
+    const auto credentials = restoredCredentials();
     // The new password is sent along with the request, but it takes effect only once the code is
     // confirmed.
     const auto first = await(authAPI->startRestorePassword(credentials));
@@ -205,11 +264,7 @@
 
     // Once the countdown is over, a new code replaces the first: the old one is refused, the field empties, the
     // new one goes through.
-    serverClock->setCurrentDate(serverClock->currentDate() + std::chrono::seconds(loopback::codeResendSeconds));
-    model->commands().resendCode.accept(rx::Unit{});
-    // A resend is no success of the flow, so the end of its network activity is what the test
-    // waits for.
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return activityEnds == 1; }));
+    ASSERT_TRUE(requestNewCode(*model, std::chrono::seconds(loopback::codeResendSeconds)));
     // One request came from the gateway call above and one from the resend command.
     EXPECT_EQ(server->received(Operation::startRestorePassword).size(), 2u);
     // Two codes may turn out equal by chance. The old one would then be the right one, so its
@@ -240,17 +295,11 @@
 }
 
 TEST_F(AuthJourneyTest, ACodeTriedTooOftenIsRefusedAndANewOneIsOffered) {
-    const corvel::Credentials credentials{.login = "+" + std::string(loopback::demoPhone),
-                                          .password = sha256("Drugoi-2025")};
+    const auto credentials = restoredCredentials();
     const auto session = await(authAPI->startRestorePassword(credentials));
     const auto model = codeCheck(Model::PasswordConfirm{credentials, Model::PasswordConfirmContext::auth}, session);
     const std::string code = codeSentTo(loopback::demoPhone);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        model->commands().code.accept(wrong(code));
-        // Each answer is awaited before the next try, so the server counts three separate attempts
-        // and the list grows by one at a time.
-        ASSERT_TRUE(platform::runMainLoopUntil([&] { return errors.size() == static_cast<std::size_t>(attempt); }));
-    }
+    ASSERT_TRUE(useUpAttempts(*model, code));
     EXPECT_EQ(errors.back(), "Попытки исчерпаны, запросите новый код через 1 мин.");
     // Even the right code is refused now, with the same word of when to ask for a new one.
     model->commands().code.accept(code);
@@ -264,4 +313,23 @@
     EXPECT_TRUE(signIn(std::string(loopback::demoPhone).substr(1), std::string(loopback::demoPassword)));
 }
 
+TEST_F(AuthJourneyTest, ANewCodeAfterTooManyTriesRestoresThePassword) {
+    const auto credentials = restoredCredentials();
+    const auto session = await(authAPI->startRestorePassword(credentials));
+    const auto model = codeCheck(Model::PasswordConfirm{credentials, Model::PasswordConfirmContext::auth}, session);
+    ASSERT_TRUE(useUpAttempts(*model, codeSentTo(loopback::demoPhone)));
+
+    // The customer waits for as long as the last refusal says, "через 1 мин."
+    ASSERT_TRUE(requestNewCode(*model, std::chrono::minutes(1)));
+    EXPECT_EQ(errors.size(), 3u);
+    const std::string newCode = codeSentTo(loopback::demoPhone);
+    // A wrong try comes first: had the new code inherited the spent attempts, the right one would
+    // be refused after it.
+    ASSERT_TRUE(isRefused(*model, wrong(newCode)));
+    model->commands().code.accept(newCode);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return successes == 1; }));
+    EXPECT_FALSE(resolve<KeychainService>()->authTokens());
+    EXPECT_TRUE(signIn(std::string(loopback::demoPhone).substr(1), "Drugoi-2025"));
+}
+
 }  // namespace
